setPlaying and wake in AnimationSystem each spell out the same steps for taking an animator out of the unordered resting_ list. That removal should be written once, so the two paths cannot drift apart. Which animators are listed, and in what order, must stay the same.

When an animator leaves resting_, the code finds its entry, overwrites that entry with the last element and shortens the vector by one. setPlaying does this when a resting animator goes out of play, and wake does it when one returns to moving_. The three statements are identical in both places. Neither place says why overwriting with the last element is allowed, namely that the order of resting_ carries no meaning. Someone changing one copy could easily miss the other.

I want a small file-local function next to samePath that takes the list and the animator, with a comment stating that the list has no order. Another option is to have setPlaying call wake first and then erase from moving_. That would also remove the repetition, but it would do a sorted insert into moving_ only to undo it at once. The resting_ flag stays with the callers, because it is a private member of Animator that a free function cannot reach. The byAge comparison stays a lambda in wake for the same reason, since it reads madeAt_.

The function keeps the present assumption that the animator is in the list. Both callers check a->resting_ first, and that flag should be set exactly when the animator is listed, so I add no check for a failed find. With resting_ holding A, B, C, removing A gives C, B under the present lines and under the new ones. Removing C assigns the last element to itself and then pops it, which leaves A, B in both versions. A list with a single animator becomes empty in the same way.

Nothing changes for callers, and the flag is still cleared before the list is touched. A test should let several animators come to rest, then wake the first and hide the last. It should check that resting() holds exactly the remaining ones and that playing() keeps the order in which the animators were made.

@@ -31,6 +31,14 @@
   for (size_t i = 0; i + 8 < n; i += 8)
     if (word(p + i) != word(q + i)) return false;
   return word(p + n - 8) == word(q + n - 8);
+}
+
+// Takes a listed animator out of a list kept in no order: the last one moves into its place,
+// so none of the others shift.
+void removeUnordered(std::vector<Animator*>& list, Animator* a) {
+  auto at = std::find(list.begin(), list.end(), a);
+  *at = list.back();
+  list.pop_back();
 }
 }  // namespace
 
@@ -79,9 +87,7 @@
   if (at != playing_.end() && *at == a) playing_.erase(at);
   if (a->resting_) {
     a->resting_ = false;
-    auto r = std::find(resting_.begin(), resting_.end(), a);
-    *r = resting_.back();
-    resting_.pop_back();
+    removeUnordered(resting_, a);
   } else if (auto m = std::lower_bound(moving_.begin(), moving_.end(), a, byAge); m != moving_.end() && *m == a) {
     moving_.erase(m);
   }
@@ -91,9 +97,7 @@
   if (!a->resting_) return;
   auto byAge = [](const Animator* x, const Animator* y) { return x->madeAt_ < y->madeAt_; };
   a->resting_ = false;
-  auto r = std::find(resting_.begin(), resting_.end(), a);
-  *r = resting_.back();
-  resting_.pop_back();
+  removeUnordered(resting_, a);
   moving_.insert(std::lower_bound(moving_.begin(), moving_.end(), a, byAge), a);
 }
 
